The task list tests that compare call order record which procedure ran but discard the counter it received. Only the scripted procedure logs counters, and it does not say which task they belong to. A list that handed one task's counter to another, or let a replacement inherit the old count, could pass those order checks. Make the call checks cover the task and its counter together, with readable failures. Also cover tasks advancing independently, a replacement starting at its requested counter, and a replacement requested by another task during a pass. The task list's behaviour stays unchanged.

The procedures in this test file write to two separate logs. Record, EndingTask, AbortingTask and RemoverTask push an id into calls and leave their int32_t parameter unnamed, so the counter they receive is lost. ScriptedTask does the opposite: it pushes the counter into counters and says nothing about who was called. No single log connects a task with the counter it was handed.

That matters because the counter is the only argument a TaskProc gets, so it is all a task has to tell its first call from a later one. The header declares it per task, as a field of Task next to id, proc and priority. A test that runs several tasks and looks only at ids checks half of what Run promises to each of them.

The replacement test shows the gap with concrete values. Tasks 3 and 5 are added at counter 0 and run once, which moves both to 1 because Record returns TASK_NEXT. Task 3 is then replaced by Record<7> with a requested counter of 0. The present expectation is the ids 5 and 7. If the list wrongly carried the old count over, Record<7> would receive 1 instead of 0, and the ids would still be 5 and 7.

With the counter in the record, the same pass has to produce {5, 1} followed by {7, 0}. An inherited count would give {7, 1} and fail. The same expectation also states that task 5 is untouched by its neighbour's replacement, since its counter must have moved on to 1.

I want one log rather than two parallel ones. The cheaper option is to let every procedure push into counters as well as calls, but then each test needs two vectors that match only by position, and a reader has to line them up by eye. A small Call struct with an id and a counter keeps the pair together, and calls stays the single place to look. The counters vector then has no purpose, so it goes, together with its reset in SetUp.

std::pair<int, int32_t> would also work and already has equality. I prefer a named struct because call.counter says more than second. The cost is an operator== and a PrintTo overload. PrintTo is worth having because GoogleTest otherwise shows an unknown struct as raw bytes, and a failed comparison of six calls would be hard to read. It takes a std::ostream, so I include <ostream> directly. Both functions sit in the same unnamed namespace as Call, where argument-dependent lookup finds them.

ScriptedTask needs an id now that it shares the log. The fixed procedures already use 40, 50 and 60, so 70 continues that pattern. Its two existing checks keep their full strength: the counter sequence 0, 1, 2, 1, 1, 1 is still compared value by value, and the task that starts at 1 must still be called with exactly 1. Each entry now also carries the 70.

For the other existing expectations, the counters follow from the result codes. The priority test gets 0 for all three tasks in its first pass. I add a second pass there, because a stable order combined with every counter at 1 is what a screen relies on from frame to frame. The ending test expects {50, 0}, {3, 0}, {3, 1}, which shows that task 3 advances normally although the task ahead of it ended.

The scripted checks run a single task, so they cannot show that counters are independent. I want a case where two tasks move differently in the same passes. Task 3 uses Record<3> from 0, and task 2 uses ScriptedTask from 5 with the script TASK_BACK, TASK_HOLD, TASK_NEXT. Over three passes task 3 receives 0, 1, 2, while the scripted task receives 5, 4, 4. Afterwards Find should report counter 3 for task 3 and 5 for task 2, because the last TASK_NEXT moves 4 back up to 5. Starting at 5 also keeps TASK_BACK away from zero, where I would only be guessing at the behaviour.

The second new case concerns the requested counter of a replacement. In the existing replacement test the request asks for 0, which cannot tell a list that honours the request from one that simply resets to 0. So I run task 3 twice, which brings it to 2, and replace it with a request for 5. The expected log is {3, 0}, {3, 1}, {7, 5}, and Find then reports 6. Neither an inherited 2 nor a reset to 0 can satisfy that. The queued request holds a whole Task and Insert takes one, so the counter probably travels with the request without any special handling.

The third case is a replacement requested from inside a pass. The header says that adds and removes are deferred to the next pass, and the removal test already shows this for a remove. For an add, a higher-priority task queues Record<7> at counter 5 under id 3 each time it is called. In the first pass the live task 3 must still run at 0. In the second pass Record<7> runs at 5. In the third it runs at 5 again, because another request was queued during the second pass and replaces the task that had just moved on to 6.

That procedure receives only its counter, so like RemoverTask it has to go through GameTasks. The test therefore calls Destroy before it starts and again at the end. The final Destroy matters more here than in the removal test, because the last pass always leaves a fresh add in the queue, and the header says that Destroy frees queued requests as well as live tasks. The checks are EXPECT rather than ASSERT, so a failed one does not skip the cleanup.

The fixture comment currently says that only the removal test uses GameTasks. With a second such test that becomes false, so the comment has to describe the reason instead: tests whose procedures change the list need the global one. The comment above Record should also mention the counter, since calls now shows it.

One detail of C++ deserves care. The expected logs are nested braces inside a macro argument, so each needs the outer parentheses that the file already uses, or the preprocessor splits it at the commas. A log with a single entry, such as the aborted pass with {60, 0}, still selects the initializer_list constructor and yields one Call. A CallLog alias keeps the longer expectations on one line.

All of this stays within the tests and asks nothing new of TaskList. What they should pin down is that a task receives its own counter in every pass, that a replacement starts at the counter it requests, and that a replacement queued during a pass takes effect only in the next one. Each expected value follows from the result codes, the header's description of deferral, or behaviour that the existing checks already establish.

@@ -1,28 +1,44 @@
 // The task list: order by priority, deferred requests, result codes.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "engine/tasks.h"
 
 namespace {
+// One call of a task procedure: the id the procedure records and the counter it was handed. The
+// two are kept together, so a counter given to the wrong task shows up as a mismatch.
+struct Call {
+  int id;
+  int32_t counter;
+};
+
+bool operator==(const Call& a, const Call& b) { return a.id == b.id && a.counter == b.counter; }
+
+// Makes a failed comparison list its calls as {id, counter} rather than as raw bytes.
+void PrintTo(const Call& call, std::ostream* os) {
+  *os << "{" << call.id << ", " << call.counter << "}";
+}
+
+using CallLog = std::vector<Call>;
+
 // Task procedures take only the counter, so what they record lives at file scope, and SetUp clears
 // all of it before each test.
-std::vector<int> calls;  // ids in call order
-std::vector<int> counters;
+CallLog calls;  // in call order
 std::vector<int> script;  // results returned by ScriptedTask, one per call
 size_t scriptPos = 0;
 
 // Each instantiation is a distinct procedure that records its own id, so calls shows which task
-// ran and in what order; returning TASK_NEXT keeps the task live.
+// ran, in what order and at which counter; returning TASK_NEXT keeps the task live.
 template <int Id>
-int Record(int32_t) {
-  calls.push_back(Id);
+int Record(int32_t counter) {
+  calls.push_back({Id, counter});
   return TASK_NEXT;
 }
 
 int ScriptedTask(int32_t counter) {
-  counters.push_back(counter);
+  calls.push_back({70, counter});
   // Once the script runs out the task holds, and scriptPos still advances, so each call uses
   // exactly one entry.
   int result = scriptPos < script.size() ? script[scriptPos] : TASK_HOLD;
@@ -30,13 +46,13 @@
   return result;
 }
 
-int EndingTask(int32_t) {
-  calls.push_back(50);
+int EndingTask(int32_t counter) {
+  calls.push_back({50, counter});
   return TASK_END;
 }
 
-int AbortingTask(int32_t) {
-  calls.push_back(60);
+int AbortingTask(int32_t counter) {
+  calls.push_back({60, counter});
   return TASK_ABORT;
 }
 
@@ -44,12 +60,11 @@
  protected:
   void SetUp() override {
     calls.clear();
-    counters.clear();
     script.clear();
     scriptPos = 0;
   }
-  // Each test gets a fresh list; only the removal test uses the global GameTasks, because its
-  // procedure can reach no other list.
+  // Each test gets a fresh list; only the tests whose procedures change the list use the global
+  // GameTasks, because a procedure can reach no other list.
   TaskList list;
 };
 
@@ -66,7 +81,10 @@
   // Priority 200 runs before both 100s, and the two 100s keep the order they were added in, which
   // gives 4, 3, 5.
   EXPECT_EQ(list.Run(), 3);
-  EXPECT_EQ(calls, (std::vector<int>{4, 3, 5}));
+  EXPECT_EQ(calls, (CallLog{{4, 0}, {3, 0}, {5, 0}}));
+  // A second pass keeps that order and finds every counter moved on by one.
+  EXPECT_EQ(list.Run(), 3);
+  EXPECT_EQ(calls, (CallLog{{4, 0}, {3, 0}, {5, 0}, {4, 1}, {3, 1}, {5, 1}}));
 }
 
 TEST_F(TaskListTest, AddedTaskFirstRunsInTheNextPass) {
@@ -92,7 +110,21 @@
   // the 100 group.
   list.Add(Task{3, Record<7>, 100, 0});  // same id, new procedure
   list.Run();
-  EXPECT_EQ(calls, (std::vector<int>{5, 7}));
+  // Task 5 carries on at 1, while the replacement does not inherit the 1 that task 3 had reached.
+  EXPECT_EQ(calls, (CallLog{{5, 1}, {7, 0}}));
+}
+
+TEST_F(TaskListTest, ReplacementStartsFromItsRequestedCounter) {
+  list.Add(Task{3, Record<3>, 100, 0});
+  for (int i = 0; i < 2; ++i) list.Run();
+  // Task 3 stands at 2 by now. Asking for 5 tells the requested counter apart from both an
+  // inherited 2 and a reset to 0.
+  list.Add(Task{3, Record<7>, 100, 5});
+  EXPECT_EQ(list.Run(), 1);
+  EXPECT_EQ(calls, (CallLog{{3, 0}, {3, 1}, {7, 5}}));
+  Task found;
+  EXPECT_EQ(list.Find(3, &found), 0);
+  EXPECT_EQ(found.counter, 6);
 }
 
 TEST_F(TaskListTest, ResultCodesDriveTheCounter) {
@@ -100,13 +132,27 @@
   script = {TASK_NEXT, TASK_NEXT, TASK_BACK, TASK_HOLD, 42, TASK_HOLD};
   list.Add(Task{3, ScriptedTask, 100, 0});
   for (int i = 0; i < 6; ++i) list.Run();
-  EXPECT_EQ(counters, (std::vector<int>{0, 1, 2, 1, 1, 1}));
+  EXPECT_EQ(calls, (CallLog{{70, 0}, {70, 1}, {70, 2}, {70, 1}, {70, 1}, {70, 1}}));
 }
 
 TEST_F(TaskListTest, StartsWithTheRequestedCounter) {
   list.Add(Task{2, ScriptedTask, 20, 1});
   list.Run();
-  EXPECT_EQ(counters, (std::vector<int>{1}));
+  EXPECT_EQ(calls, (CallLog{{70, 1}}));
+}
+
+TEST_F(TaskListTest, EachTaskKeepsItsOwnCounter) {
+  // Task 3 moves on in every pass; task 2 goes back, holds, and then moves on.
+  script = {TASK_BACK, TASK_HOLD, TASK_NEXT};
+  list.Add(Task{3, Record<3>, 100, 0});
+  list.Add(Task{2, ScriptedTask, 20, 5});
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(list.Run(), 2);
+  EXPECT_EQ(calls, (CallLog{{3, 0}, {70, 5}, {3, 1}, {70, 4}, {3, 2}, {70, 4}}));
+  Task found;
+  EXPECT_EQ(list.Find(3, &found), 0);
+  EXPECT_EQ(found.counter, 3);
+  EXPECT_EQ(list.Find(2, &found), 0);
+  EXPECT_EQ(found.counter, 5);
 }
 
 TEST_F(TaskListTest, EndedTaskIsGoneAndTheNextStillRuns) {
@@ -115,14 +161,14 @@
   // The first pass calls both tasks and drops the ended one; the second pass calls task 3 alone.
   EXPECT_EQ(list.Run(), 2);
   EXPECT_EQ(list.Run(), 1);
-  EXPECT_EQ(calls, (std::vector<int>{50, 3, 3}));
+  EXPECT_EQ(calls, (CallLog{{50, 0}, {3, 0}, {3, 1}}));
 }
 
 TEST_F(TaskListTest, AbortStopsThePass) {
   list.Add(Task{4, AbortingTask, 200, 0});
   list.Add(Task{3, Record<3>, 100, 0});
   EXPECT_EQ(list.Run(), -1);
-  EXPECT_EQ(calls, (std::vector<int>{60}));
+  EXPECT_EQ(calls, (CallLog{{60, 0}}));
 }
 
 TEST_F(TaskListTest, RemoveRequestsAreDeferredAndUnknownIdsIgnored) {
@@ -138,8 +184,8 @@
 }
 
 // A higher-priority task that removes a lower one still sees it run this pass.
-int RemoverTask(int32_t) {
-  calls.push_back(40);
+int RemoverTask(int32_t counter) {
+  calls.push_back({40, counter});
   GameTasks.Remove(3);
   return TASK_NEXT;
 }
@@ -151,7 +197,25 @@
   GameTasks.Add(Task{3, Record<3>, 100, 0});
   EXPECT_EQ(GameTasks.Run(), 2);
   EXPECT_EQ(GameTasks.Run(), 1);
-  EXPECT_EQ(calls, (std::vector<int>{40, 3, 40}));
+  EXPECT_EQ(calls, (CallLog{{40, 0}, {3, 0}, {40, 1}}));
+  GameTasks.Destroy();
+}
+
+// Queues a new task 3 on every call, before the live task 3 has had its turn in the pass.
+int ReplacerTask(int32_t counter) {
+  calls.push_back({80, counter});
+  GameTasks.Add(Task{3, Record<7>, 100, 5});
+  return TASK_NEXT;
+}
+
+TEST_F(TaskListTest, TaskReplacedDuringThePassKeepsItsCounterInIt) {
+  GameTasks.Destroy();
+  GameTasks.Add(Task{4, ReplacerTask, 200, 0});
+  GameTasks.Add(Task{3, Record<3>, 100, 0});
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(GameTasks.Run(), 2);
+  // The first pass still runs the old task 3 at 0. Each later pass starts with a fresh
+  // replacement, so Record<7> gets 5 both times and never the 6 it had moved on to.
+  EXPECT_EQ(calls, (CallLog{{80, 0}, {3, 0}, {80, 1}, {7, 5}, {80, 2}, {7, 5}}));
   GameTasks.Destroy();
 }
 
@@ -163,6 +227,6 @@
   list.Clear();
   calls.clear();
   EXPECT_EQ(list.Run(), 1);
-  EXPECT_EQ(calls, (std::vector<int>{5}));
+  EXPECT_EQ(calls, (CallLog{{5, 0}}));
 }
 }  // namespace
